The render tests draw each picture alone on a flat background, and the keyed cases use a picture whose pixels are either fully transparent or fully opaque. A renderer that mishandled in-between alpha, or got the result wrong where one quad lies on another, could still pass. We want the suite to check keyed drawing with partial alpha at full and at reduced intensity. It should also check keyed and opaque quads drawn on top of an earlier one, and that where two quads overlap the later one shows. The existing cases must keep their current expectations.

The helper `blend` computes the colour a keyed pixel should leave on the screen, and today it always mixes the sprite with `background_rgb()`. `Case` describes one quad, the colour wanted at each offset and a tolerance, and the parameterized test clears the screen, draws `c.quad` and reads it back. Nothing in that shape can say that something else was on the screen first, so a case can only describe a quad lying on the flat background.

The platform contract says that keyed quads blend each pixel by alpha times intensity over 255, while opaque ones replace the screen and ignore alpha. The cases next to the place I am extending draw the picture `keyed`, whose name and case title suggest black holes beside solid colours. With alpha at only 0 or 255, the formula is exercised at its two ends, and the intensity 128 case adds only one more effective alpha. A mistake in the middle of the range would probably go unnoticed.

The picture `varied` is the natural source for the missing alpha values, because its alpha runs from 0 to 255 across its texels. Drawing it keyed needs no new texture. That matters because another test probably pins the size of the shared texture page, and one more picture in the suite's setup could change that size. I therefore reuse the pictures that are already there.

For layering, I give `blend` a third parameter, `under`, which defaults to `background_rgb()`. The existing two-argument calls compute what they compute now. `Case` gets a trailing `std::optional<Quad>` with an empty default, so the existing initializers still compile, and the test draws that quad first when it is set. The alternative is a separate test function for each layered situation, but that would repeat the comparison loop and its failure message, which the parameterized test already has.

Take a sprite texel of 133, 135, 191 with alpha 136 at intensity 255, over a background of 40, 90, 150. The factor `a` is about 0.533, and `blend` gives 90, 114, 172 both now and afterwards. If the pixel beneath is instead 131, 131, 90 from an earlier quad, the present `blend` can still only answer 90, 114, 172, which would be the wrong expectation. With that colour passed as `under`, it answers 132, 133, 144.

The partial-alpha cases need some tolerance. The expected value is computed in floating point and rounded once, whereas the renderer may round the combined alpha to eight bits and then round the products again. With half a level or so lost at each step, a correct renderer can differ by up to about two levels per channel, so I allow 2 there. That is still tight compared with the errors worth catching: in the example above, skipping the blend altogether would leave red at 133 or 40 instead of 90.

The other two layered cases can be exact. Where the keyed picture's alpha is 0 the earlier quad must remain, and where it is 255 the sprite's colour must replace it, so neither end involves a fractional mix. The opaque case expects the colours of `varied` with no trace of the quad beneath, even though most of its texels carry partial alpha. That would expose a renderer that leaves blending switched on from the preceding keyed draw.

The earlier quad has to stay inside the box of the case's own quad. The test also reads a margin of two pixels and expects pure background there, so a larger quad underneath would fail for the wrong reason. I give it the same box in each layered case and state the requirement in the comment on the new member. In these cases, the 32 x 32 picture `blocks` shrinks to 16 x 16, and its expected colours are looked up at doubled offsets.

Sharing one box leaves partial overlap unchecked, so I add a separate test for it. Two 32 x 32 quads sit 16 pixels apart, and together they cover an area 48 wide. The loop draws them in both orders. At column 20, the expected pixel comes from `unique` at column 4 when the right quad is drawn last, and from `blocks` at column 20 when the left one is. Columns below 16 and from 32 on keep the same source in both orders, which shows that the later quad covers only its own box.

Running both orders matters, because a renderer that sorted or grouped draws by picture could be right in one order by luck. The left quad is opaque and the right one keyed, so the two orders also switch the blend mode in both directions. Both pictures are drawn at their own size and should have alpha 255 throughout, so this comparison needs no tolerance. Each pass clears the screen first and presents at the end, which keeps the second order from inheriting pixels from the first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,12 +83,11 @@
 };
 Rgb background_rgb() { return {background[0], background[1], background[2]}; }
 Rgb rgb(const std::uint8_t* px) { return {px[0], px[1], px[2]}; }
-// Blends a sprite pixel over the background with a = alpha * intensity / 255 / 255.
-Rgb blend(const std::uint8_t* px, int intensity) {
+// Blends a sprite pixel over the colour `under` it with a = alpha * intensity / 255 / 255.
+Rgb blend(const std::uint8_t* px, int intensity, const Rgb& under = background_rgb()) {
   const double a = px[3] / 255.0 * intensity / 255.0;
-  const Rgb bg = background_rgb();
   auto mix = [a](int s, int d) { return static_cast<int>(std::lround(a * s + (1 - a) * d)); };
-  return {mix(px[0], bg.r), mix(px[1], bg.g), mix(px[2], bg.b)};
+  return {mix(px[0], under.r), mix(px[1], under.g), mix(px[2], under.b)};
 }
 
 struct Case {
@@ -96,6 +96,8 @@
   // The colour wanted at offset (dx, dy) from the quad's top-left pixel, inside its box.
   std::function<Rgb(int dx, int dy)> inside;
   int tolerance;  // per channel
+  // Drawn before `quad` where given; it must stay inside that quad's box.
+  std::optional<Quad> under = std::nullopt;
 };
 
 Quad quad(int texture, int x, int y, int w, int h, float angle, int intensity, bool keyed) {
@@ -118,6 +120,20 @@
      [](int dx, int dy) { return blend(keyed.at(dx, dy), 255); }, 0},
     {"intensity 128", quad(2, 80, 30, 16, 16, 0, 128, true),
      [](int dx, int dy) { return blend(keyed.at(dx, dy), 128); }, 1},
+    // The alpha of `varied` runs from 0 to 255. The renderer may round the alpha and the products
+    // to 8 bits each, hence the tolerance of 2.
+    {"partial alpha", quad(1, 40, 70, 16, 16, 0, 255, true),
+     [](int dx, int dy) { return blend(varied.at(dx, dy), 255); }, 2},
+    {"partial alpha at intensity 128", quad(1, 60, 70, 16, 16, 0, 128, true),
+     [](int dx, int dy) { return blend(varied.at(dx, dy), 128); }, 2},
+    {"partial alpha over an earlier quad", quad(1, 80, 70, 16, 16, 0, 255, true),
+     [](int dx, int dy) { return blend(varied.at(dx, dy), 255, rgb(blocks.at(dx * 2, dy * 2))); }, 2,
+     quad(3, 80, 70, 16, 16, 0, 255, true)},
+    {"keyed black shows an earlier quad", quad(2, 100, 80, 16, 16, 0, 255, true),
+     [](int dx, int dy) { return blend(keyed.at(dx, dy), 255, rgb(blocks.at(dx * 2, dy * 2))); }, 0,
+     quad(3, 100, 80, 16, 16, 0, 255, true)},
+    {"opaque hides an earlier quad", quad(1, 120, 80, 16, 16, 0, 255, false),
+     [](int dx, int dy) { return rgb(varied.at(dx, dy)); }, 0, quad(3, 120, 80, 16, 16, 0, 255, true)},
     {"32 x 32 zoomed to 16 x 16", quad(3, 101, 57, 16, 16, 0, 255, true),
      [](int dx, int dy) { return rgb(blocks.at(dx * 2, dy * 2)); }, 0},
     {"32 x 32 stretched to 64 x 48", quad(3, 150, 40, 64, 48, 0, 255, true),
@@ -154,6 +170,7 @@
   const Case& c = GetParam();
   ASSERT_NE(side, nullptr);
   side->clear(background[0], background[1], background[2]);
+  if (c.under) side->draw(*c.under);
   side->draw(c.quad);
   // The box and a margin of two pixels around it, where only the background may show.
   const int x0 = c.quad.x - 2, y0 = c.quad.y - 2, w = c.quad.w + 4, h = c.quad.h + 4;
@@ -176,6 +193,34 @@
   }
   EXPECT_EQ(wrong, 0) << "pixels off in " << c.name;
   side->present();
+}
+
+// Two quads that share half their columns, drawn in both orders: the later one shows in the
+// shared columns, and each keeps the columns that are its alone.
+TEST_F(SdlRender, WhereQuadsOverlapTheLaterOneShows) {
+  ASSERT_NE(side, nullptr);
+  const int x0 = 100, y0 = 180, w = 48, h = 32;
+  const Quad left = quad(3, x0, y0, 32, 32, 0, 255, false);
+  const Quad right = quad(4, x0 + 16, y0, 32, 32, 0, 255, true);
+  for (const bool right_last : {false, true}) {
+    SCOPED_TRACE(right_last ? "right quad drawn last" : "left quad drawn last");
+    side->clear(background[0], background[1], background[2]);
+    side->draw(right_last ? left : right);
+    side->draw(right_last ? right : left);
+    const std::vector<std::uint8_t> shot = side->read_pixels(x0, y0, w, h);
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(w * h * 4));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool from_right = x >= 32 || (x >= 16 && right_last);
+        const std::uint8_t* want = from_right ? unique.at(x - 16, y) : blocks.at(x, y);
+        const std::uint8_t* got = &shot[static_cast<std::size_t>((y * w + x) * 4)];
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    side->present();
+  }
 }
 
 // At an angle that puts the samples off the texel centres, filtering would show as colours in
